The pacer and audio sync tests use almost a single set of inputs: each frame schedule runs on the 60 Hz period, and the ratio checks with a positive target use only 4410. Code that ignored the period or target it is given and used those fixed numbers could still pass. Please pin the on-time wait, the four-period catch-up and the late restart at a 20 ms period too. Pin the ratio values, the ratio band and the drop limit at targets below and above 4410. Keep every existing check.

The four-period test takes its deadline, its `now` and its expected waits from `kPeriod`, which is 16666666. The ratio sweep calls `audio_sync_ratio(q, 4410)` for every queue length. In the ratio table, the rows use 4410 as well, apart from the two rows with targets 0 and -5 that expect 1.0. So the tests check good numbers, but nearly always at one operating point.

That matters because period and target are parameters, and the contract is written in terms of them. The pacer keeps its phase up to four periods late, and the ratio reaches 1.005 at one and a half times the target. If someone replaced either parameter with a constant that happens to match today's inputs, these checks would stay green. I have no sign that the program does this now. The defect is in the tests, which cannot tell the two apart.

Take the ratio first. Suppose `audio_sync_ratio` kept its guard for targets of zero or less, but otherwise measured the error against 4410 and divided by 2205. The rows with 6615, 6614 and 3308 all come out right. With the new row of 4410 queued against 8820, that faulty version answers 1.0, because it sees no error. The right answer is 0.995, because the queue is half a target short. The row fails, as it should.

The pacer has the same blind spot. With a period of 20000000 and a deadline of 1000000, four periods late means `now` is 81000000. A correct pacer returns 0 and moves the deadline to 21000000. If the restart limit were fixed at four times 16666666, which is 66666664, the lateness of 80000000 would exceed it. The schedule would then restart and the deadline would become 101000000. The present lines cannot show that, because at `kPeriod` the fixed limit and the real one are equal.

For that test I loop the same body over `kPeriod` and 20000000 rather than copy it. The catch-up argument is identical for any period: the first call and four more run without a sleep, and the next one waits a whole period. A loop states that directly, and the 60 Hz checks are kept as they are. The failure messages have to name the period, since a bare line number would no longer say which pass failed.

The on-time wait and the restart need literal numbers, so they get a separate test at 20 ms. After a first frame at 1000 the deadline is 20001000. A frame at 5001000 then waits 15000000 and leaves the deadline at 40001000. From there I pass `kPeriod` for one call: the wait is still 10000000 at 30001000, since the deadline is already fixed, and only the next deadline uses the new period, giving 56667666. Because the caller holds the schedule, this is a legitimate sequence, and it shows that the period is read on each call. The last step is one nanosecond more than four 20 ms periods late and must restart from `now`.

The sweep has a subtler weakness. If the error were clamped at 2205 frames while the slope used the real target, 4410 would look perfect. At a target of 2000 an empty queue would then give 0.99, which is below the band. At 8820 the ratio would stop at 1.0025 and never reach the top. So I run the sweep for 2000, 4410 and 8820, and check after each one that the last ratio is 1.005. The queue goes up to 20000, and one and a half times 8820 is 13230, so each sweep really does saturate. `prev` has to start afresh for each target, otherwise the order check would compare the start of one sweep with the end of another.

The drop table is in better shape, because its rows with target 0 and with `INT_MAX` already vary the target. Those are extremes, though, and the exact limit is only pinned at 17640 and 17641. I add the same pair of neighbours for 2000 and 8820, plus 17640 against 2000 and 17641 against 8820, where the decision is the opposite of the one at 4410. These rows go above the `INT_MAX` row, because the comment there refers to the last row.

I keep the new targets even. With an odd target, half of it is not a whole number of frames, and whether the implementation halves in integers or in floats is not something these tests should settle by accident. The row at 13229 against 8820 is one frame short of the top. Its distance from 1.005 is about 1.1e-6, which is larger than the four units in the last place that `EXPECT_FLOAT_EQ` allows, so it still separates the slope from the clamp.

I considered replacing the existing inputs with less convenient ones, but 60 Hz and 4410 are worth keeping, and dropping them would trade one gap for another. Plain arrays and range loops are enough here, so no parameterised fixtures and no further includes are needed. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -38,14 +38,36 @@
 }
 
 TEST(Pacer, FourPeriodsLateStillCatchesUp) {
-    uint64_t next = 1000000;
-    uint64_t now = next + 4 * kPeriod;
-    EXPECT_EQ(pacer_wait_ns(&next, now, kPeriod), 0u);
-    EXPECT_EQ(next, 1000000 + kPeriod);
-    // The frames after a stall run without sleeping until the schedule has caught
-    // up with now; only then does a frame wait a whole period again.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pacer_wait_ns(&next, now, kPeriod), 0u) << "catch-up frame " << i;
-    EXPECT_EQ(pacer_wait_ns(&next, now, kPeriod), kPeriod);
+    const uint64_t periods[] = {kPeriod, 20000000};
+    for (uint64_t period : periods) {
+        uint64_t next = 1000000;
+        uint64_t now = next + 4 * period;
+        EXPECT_EQ(pacer_wait_ns(&next, now, period), 0u) << "period " << period;
+        EXPECT_EQ(next, 1000000 + period) << "period " << period;
+        // The frames after a stall run without sleeping until the schedule has caught
+        // up with now; only then does a frame wait a whole period again.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pacer_wait_ns(&next, now, period), 0u) << "catch-up frame " << i << ", period " << period;
+        }
+        EXPECT_EQ(pacer_wait_ns(&next, now, period), period);
+    }
+}
+
+TEST(Pacer, ScheduleFollowsThePeriodPassedIn) {
+    constexpr uint64_t kSlow = 20000000;
+    uint64_t next = 0;
+    EXPECT_EQ(pacer_wait_ns(&next, 1000, kSlow), 0u);
+    EXPECT_EQ(next, 20001000u);
+    EXPECT_EQ(pacer_wait_ns(&next, 5001000, kSlow), 15000000u);
+    EXPECT_EQ(next, 40001000u);
+
+    // Another period leaves the deadline already set alone and only spaces the one after it.
+    EXPECT_EQ(pacer_wait_ns(&next, 30001000, kPeriod), 10000000u);
+    EXPECT_EQ(next, 56667666u);
+
+    uint64_t stall = 56667666 + 4 * kSlow + 1;
+    EXPECT_EQ(pacer_wait_ns(&next, stall, kSlow), 0u);
+    EXPECT_EQ(next, stall + kSlow) << "the restart uses the period of this call";
 }
 
 TEST(AudioSync, Ratio) {
@@ -61,6 +83,10 @@
         {6615, 4410, 1.005f}, {6614, 4410, 1.0f + 0.005f * (2204.0f / 2205.0f)},
         {100000, 4410, 1.005f}, {INT_MAX, 4410, 1.005f}, {INT_MIN, 4410, 0.995f},
         {123, 0, 1.0f},       {123, -5, 1.0f},
+        // Other targets: the same queue of 4410 is now too short or too long.
+        {4410, 8820, 0.995f}, {8820, 8820, 1.0f},   {9702, 8820, 1.001f},
+        {13230, 8820, 1.005f}, {13229, 8820, 1.0f + 0.005f * (4409.0f / 4410.0f)},
+        {4410, 2000, 1.005f}, {2200, 2000, 1.001f}, {1500, 2000, 0.9975f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(audio_sync_ratio(c.queued, c.target), c.want) << c.queued << " / " << c.target;
@@ -68,13 +94,18 @@
 }
 
 TEST(AudioSync, RatioStaysInsideItsBand) {
-    float prev = 0.0f;
-    for (int q = 0; q <= 20000; q += 7) {
-        float r = audio_sync_ratio(q, 4410);
-        ASSERT_GE(r, 0.995f);
-        ASSERT_LE(r, 1.005f);
-        ASSERT_GE(r, prev) << "a longer queue never plays slower, at " << q;
-        prev = r;
+    // The queue grows past one and a half times each target, so each sweep ends at the top.
+    const int targets[] = {2000, 4410, 8820};
+    for (int target : targets) {
+        float prev = 0.0f;
+        for (int q = 0; q <= 20000; q += 7) {
+            float r = audio_sync_ratio(q, target);
+            ASSERT_GE(r, 0.995f);
+            ASSERT_LE(r, 1.005f);
+            ASSERT_GE(r, prev) << "a longer queue never plays slower, at " << q << " / " << target;
+            prev = r;
+        }
+        EXPECT_FLOAT_EQ(prev, 1.005f) << "target " << target;
     }
 }
 
@@ -86,6 +117,8 @@
     // does not fit in an int, so the last row needs wider arithmetic.
     const Case cases[] = {
         {17640, 4410, 0}, {17641, 4410, 1}, {0, 4410, 0}, {20000, 4410, 1},
+        {8000, 2000, 0},  {8001, 2000, 1},  {17640, 2000, 1},
+        {35280, 8820, 0}, {35281, 8820, 1}, {17641, 8820, 0},
         {1, 0, 1},        {0, 0, 0},        {INT_MAX, INT_MAX, 0},
     };
     for (const Case& c : cases) {
